The accessibility tests say they show exactly which fields an applied record changes, but several look at only part of a component. An untouched component is checked by its title alone, so a stray write to its description, help text or focus order would pass. Entries carrying a single attribute, and an incomplete later duplicate, are not tested. Please check the three texts and the focus order wherever records are applied, and cover those two cases. Also pin down which entries are read and in what order, and that non-entry elements and misspelt names have no effect.

The constructor of NamedComponents gives both components the same known values: "old title", "old description", "old help" and focus order 7. The comment there calls them sentinels, because a field that reads empty or 0 afterwards must have been reset by a record. That is a good setup, but it only pays off if the tests read back all four values, and several of them do not.

The clearest case is the test for an entry with only a name. It reads the three texts and the focus order of dial, but for power it checks getTitle() alone and adds the remark that the component is untouched. If applying the record also wrote an empty description or a focus order of 0 to power, the check would still pass, since the title would still be "old title". The last test has the same gap: after an empty look-up function it reads only the title of dial and says nothing about power.

The duplicate test is uneven in a similar way. It reads all four values of dial, but for power it reads the title "Power" and the focus order 0. The Power Switch entry has no Description and no HelpText, so both should be cleared, and nothing there would notice if "old description" and "old help" survived. The header promises that a missing attribute clears the component's value, so this is behaviour worth holding on to.

I could simply add the missing EXPECT_EQ lines at each place. That means four lines per component per check, and the next test would probably again include only the ones its author thought of. I prefer a small ComponentState struct with the three texts and the focus order, and one function, expectState, that compares a component with it. Checking everything then takes less typing than checking one field.

The members of ComponentState default to empty texts and 0, which is the state a bare record leaves behind, so an empty initialiser means cleared. The starting values become one constant, seeded, which the constructor uses to fill the components and the tests use to say that a component is untouched. The sentinel values are then written in one place and cannot drift apart from the expectations. The texts are const char* instead of juce::String, so the constant can be constexpr and needs no construction at program start.

I considered giving ComponentState an equality operator and comparing whole states with a single EXPECT_EQ. A failure would then say only that two structs differ, and Google Test would print them as bytes. Four separate EXPECT_EQ calls name the getter that is wrong. Because those calls now sit in a shared function, the reported line is always inside it, so a SCOPED_TRACE with the component's name tells dial from power.

The component name stays out of the struct. The test for the entry with only a name already checks getName() separately, and that line remains. ComponentState covers the texts and the focus order, which are the values seeded with sentinels.

With the comparison in place, the missing case is an entry that has one attribute beside its name. The first test covers no attributes, and the duplicate test mostly uses entries with all of them. Neither would catch every mix-up in which one field depends on another. So I add a table with Title, Description, HelpText and ExplicitFocusOrder, each on its own, and a fresh NamedComponents for every row so that no row inherits values from the one before.

As a concrete input, take an entry for Gain Dial with only Description="d". The dial starts with "old title", "old description", "old help" and 7, and should end with an empty title, "d", an empty help text and 0, while power keeps its seeded values. Today no test feeds in such an entry. With the table, a description that landed in the help text, or a title that was kept because it was absent, fails on the row whose attribute the trace prints.

The second missing case is a later duplicate that is incomplete. In the existing duplicate test the second Gain Dial entry sets every attribute, so its result is the same whether records replace each other or are merged. If the second entry has only Title="Second", the two readings differ: merging would leave "d1", "h1" and 3 behind, while replacing gives "Second", two empty texts and 0. The header says that every field is written, empty ones included, so the second result is the right expectation.

The duplicate test also rests on the order of the records, because the later one can only win if the loader keeps document order. At present it asserts that there are four records and goes straight on to applying them. I compare the four titles with "First", "x", "Second" and "Power" before that. It separates a loader that reorders entries from an application step that picks the wrong one, and the ASSERT_EQ on the size already protects the indexing.

The document shapes test has a similar weakness in its mixed case, which expects the count 2. A count of 2 would also come out if the OTHER element were read and the Entry element skipped. A short document with children a, b and c, where b is the OTHER element, settles it by requiring the names a and c. The lower-case name attribute gets a follow-up too: its record has an empty name, the look-up returns nullptr for that, and both components should keep their seeded state.

In the test on null elements, the record built from nullptr is described as having empty texts, yet only name and explicitFocusOrder are read, so I add title, description and helpText. The OTHER element there carries Title="y", but only its name is checked. I keep that record in a variable and require an empty title as well, because the attribute is already in the input and a constructor that ignored just the name would pass today.

All the new expectations follow from the documented contract in the two accessibility headers or from checks that already exist, so they should hold with the program as it stands. I leave out anything the contract does not settle, such as how often the look-up function is called. Inside the changed tests, each check that is replaced is replaced by one that covers the same field and value, so nothing that is pinned now is loosened.

@@ -13,6 +13,30 @@
 
 namespace
 {
+// The texts and the focus order of one component. The defaults are the state that a record with
+// only a name leaves behind.
+struct ComponentState
+{
+    const char* title = "";
+    const char* description = "";
+    const char* helpText = "";
+    int focusOrder = 0;
+};
+
+// What both components start with. These are sentinels: a field that reads empty or 0 afterwards
+// was reset by a record.
+constexpr ComponentState seeded { "old title", "old description", "old help", 7 };
+
+// Compares every field, so a stray write is noticed as well as a missing one.
+void expectState (const juce::Component& component, const ComponentState& expected)
+{
+    SCOPED_TRACE (component.getName().toStdString());
+    EXPECT_EQ (component.getTitle(), expected.title);
+    EXPECT_EQ (component.getDescription(), expected.description);
+    EXPECT_EQ (component.getHelpText(), expected.helpText);
+    EXPECT_EQ (component.getExplicitFocusOrder(), expected.focusOrder);
+}
+
 std::vector<AccessibilityProperties> loadFrom (const std::string& xml)
 {
     ta::test::FakeResourceTable table;
@@ -26,12 +50,10 @@
     {
         for (auto* c : { &dial, &power })
         {
-            c->setTitle ("old title");
-            c->setDescription ("old description");
-            c->setHelpText ("old help");
-            // Focus order 7 and the old texts are sentinels: a field that reads empty or 0
-            // afterwards was reset by a record.
-            c->setExplicitFocusOrder (7);
+            c->setTitle (seeded.title);
+            c->setDescription (seeded.description);
+            c->setHelpText (seeded.helpText);
+            c->setExplicitFocusOrder (seeded.focusOrder);
         }
         dial.setName ("Gain Dial");
         power.setName ("Power Switch");
@@ -62,12 +84,34 @@
                                 components.lookUp());
 
     EXPECT_EQ (components.dial.getName(), "Gain Dial");
-    EXPECT_EQ (components.dial.getTitle(), "");
-    EXPECT_EQ (components.dial.getDescription(), "");
-    EXPECT_EQ (components.dial.getHelpText(), "");
     // A record with only a name resets the focus order to 0 as well as the texts.
-    EXPECT_EQ (components.dial.getExplicitFocusOrder(), 0);
-    EXPECT_EQ (components.power.getTitle(), "old title"); // no entry, untouched
+    expectState (components.dial, {});
+    expectState (components.power, seeded); // no entry, untouched
+}
+
+TEST (AccessibilityProperties, SingleAttributeFillsItsFieldAndClearsTheOthers)
+{
+    struct Case
+    {
+        const char* attribute;
+        ComponentState expected;
+    };
+    const Case cases[] = {
+        { R"(Title="t")", { "t", "", "", 0 } },
+        { R"(Description="d")", { "", "d", "", 0 } },
+        { R"(HelpText="h")", { "", "", "h", 0 } },
+        { R"(ExplicitFocusOrder="5")", { "", "", "", 5 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        NamedComponents components; // fresh sentinels for every case
+        const auto xml = std::string (R"(<ACCESSIBILITY_PROPERTIES><ENTRY Name="Gain Dial" )") + c.attribute
+                         + "/></ACCESSIBILITY_PROPERTIES>";
+        setAccessibilityProperties (loadFrom (xml), components.lookUp());
+        expectState (components.dial, c.expected);
+        expectState (components.power, seeded);
+    }
 }
 
 TEST (AccessibilityProperties, LaterDuplicateWinsAndUnknownNamesAreSkipped)
@@ -82,16 +126,30 @@
     // All four entries come back, including the unknown name and the duplicate; these are dropped
     // or overridden only when the records are applied.
     ASSERT_EQ (records.size(), 4u);
+    // They keep document order, which is what lets the later duplicate win.
+    const char* const titles[] = { "First", "x", "Second", "Power" };
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ (records[i].title, titles[i]) << "record " << i;
     setAccessibilityProperties (records, components.lookUp());
 
-    EXPECT_EQ (components.dial.getTitle(), "Second");
-    EXPECT_EQ (components.dial.getDescription(), "d2");
-    EXPECT_EQ (components.dial.getHelpText(), "h2");
     // The second Gain Dial entry overrides the first, so 3 becomes 12.
-    EXPECT_EQ (components.dial.getExplicitFocusOrder(), 12);
-    EXPECT_EQ (components.power.getTitle(), "Power");
-    // The non-numeric order abc reads as 0.
-    EXPECT_EQ (components.power.getExplicitFocusOrder(), 0);
+    expectState (components.dial, { "Second", "d2", "h2", 12 });
+    // The non-numeric order abc reads as 0, and the texts without an attribute are cleared.
+    expectState (components.power, { "Power", "", "", 0 });
+}
+
+TEST (AccessibilityProperties, IncompleteDuplicateReplacesInsteadOfMerging)
+{
+    NamedComponents components;
+    setAccessibilityProperties (loadFrom (R"(<ACCESSIBILITY_PROPERTIES>
+        <ENTRY Name="Gain Dial" Title="First" Description="d1" HelpText="h1" ExplicitFocusOrder="3"/>
+        <ENTRY Name="Gain Dial" Title="Second"/>
+    </ACCESSIBILITY_PROPERTIES>)"),
+                                components.lookUp());
+
+    // Nothing of the first entry shows through where the second one has no attribute.
+    expectState (components.dial, { "Second", "", "", 0 });
+    expectState (components.power, seeded);
 }
 
 TEST (AccessibilityProperties, DocumentShapes)
@@ -113,10 +171,21 @@
     for (auto& c : cases)
         EXPECT_EQ (loadFrom (c.xml).size(), c.records) << c.xml;
 
+    // A count does not tell which children were read, so check that OTHER is the one left out.
+    const auto mixed = loadFrom (R"(<ACCESSIBILITY_PROPERTIES><ENTRY Name="a"/><OTHER Name="b"/><Entry Name="c"/></ACCESSIBILITY_PROPERTIES>)");
+    ASSERT_EQ (mixed.size(), 2u);
+    EXPECT_EQ (mixed[0].name, "a");
+    EXPECT_EQ (mixed[1].name, "c");
+
     const auto lowerCase = loadFrom (R"(<ACCESSIBILITY_PROPERTIES><Entry name="Gain Dial" Title="t"/></ACCESSIBILITY_PROPERTIES>)");
     ASSERT_EQ (lowerCase.size(), 1u);
     EXPECT_EQ (lowerCase[0].name, ""); // attribute names are exact
     EXPECT_EQ (lowerCase[0].title, "t");
+    // The empty name finds no component, so the record changes neither of them.
+    NamedComponents components;
+    setAccessibilityProperties (lowerCase, components.lookUp());
+    expectState (components.dial, seeded);
+    expectState (components.power, seeded);
 
     ta::test::FakeResourceTable table;
     // A file that is not in the table gives an empty list.
@@ -129,17 +198,23 @@
     // element that is not an entry has an empty name.
     const AccessibilityProperties defaults (nullptr);
     EXPECT_EQ (defaults.name, "");
+    EXPECT_EQ (defaults.title, "");
+    EXPECT_EQ (defaults.description, "");
+    EXPECT_EQ (defaults.helpText, "");
     EXPECT_EQ (defaults.explicitFocusOrder, 0);
 
     const auto notAnEntry = juce::parseXML (R"(<OTHER Name="x" Title="y"/>)");
-    EXPECT_EQ (AccessibilityProperties (notAnEntry.get()).name, "");
+    const AccessibilityProperties fromOther (notAnEntry.get());
+    EXPECT_EQ (fromOther.name, "");
+    EXPECT_EQ (fromOther.title, ""); // its Title is not read either
 
     // Applying a record to a null component does nothing.
     defaults.applyToComponent (nullptr);
 
     NamedComponents components;
     const auto records = loadFrom (R"(<ACCESSIBILITY_PROPERTIES><ENTRY Name="Gain Dial" Title="t"/></ACCESSIBILITY_PROPERTIES>)");
-    // An empty lookup function applies nothing, so the dial keeps its old title.
+    // An empty lookup function applies nothing, so both components keep their old values.
     EXPECT_NO_THROW (setAccessibilityProperties (records, {}));
-    EXPECT_EQ (components.dial.getTitle(), "old title");
-}
+    expectState (components.dial, seeded);
+    expectState (components.power, seeded);
+}
